When an action command is refused for a reason, or fails outright, the line on standard error is assembled by hand in each branch that can end that way. Disable and enable, remove, and start and stop each spell out the same "Failed to ..." sentence, and the "was not ...: reason" sentence is repeated in the same manner. A change to the wording or to how reasons are cleaned up has to be made in several spots and can easily miss one. Have each of these two sentences defined once. Messages, streams and exit statuses must stay exactly as they are.

The action commands end badly in two recurring ways. Either the manager returns an ActionResult that holds an error, and the user reads "Failed to", the action, the record and the reason, or the action is turned down beforehand, and the user reads the record, "was not", the outcome and the reason. The failure sentence is written out three times: in changeDisabled, in remove and in performAction. The refusal sentence is also written three times: twice in remove and once in performAction. Each copy streams prefix, calls describe(item), adds the punctuation and is followed by return kActionFailed.

The copies agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The literals already differ in small ways: changeDisabled and performAction carry the separating space inside "disable " and "stop ", while remove has it inside "Failed to remove ". Someone who adds a branch has to remember the prefix, the reasonText call that keeps a reason on one line, the newline and the status, and leaving one out still compiles.

I want two small functions next to reasonText, reportRefusal and reportFailure. Each writes its sentence to err and returns kActionFailed, so a branch becomes a single return statement. Returning the status from the function matters, because the message and the exit status belong together in all six places. If the helper only built a string, every caller would still have to stream the prefix and return the right constant, which is half of the repetition I want gone.

I considered one function for both sentences, but the word order differs: a failure puts the action before the record, and a refusal puts the outcome after it. A shared function would need a flag or a format string and would be harder to read than two short ones. I also considered passing the verb and deriving the word from verbName. That would be wrong for toggle, because performAction says "stop" or "start" according to what it actually chose, and the user would read "Failed to toggle" instead. So the caller passes the word, and the existing conditional expressions on disable and stopping stay where the decision is known.

Take a stop that fails on a record which describe renders as com.example.a (User), with the reason "Operation not permitted" and the usual prefix for stop. The present lines give "daemonary-cli stop: Failed to stop com.example.a (User): Operation not permitted" and return kActionFailed. The new call passes "stop" without a trailing space, and reportFailure writes the space itself, so the text is identical. A refused start with the reason "R" likewise gives "com.example.a (User) was not started: R" after the prefix, both before and after.

The one case that takes a slightly different path is remove without a terminal. Its reason, "there is no terminal to ask on; add --yes", is a literal that currently goes straight to err, and it will now pass through reasonText and therefore Log::singleLine. That function strips trailing line breaks and makes control characters displayable. The literal is plain ASCII on one line, so it comes out unchanged. The answer "no" is different: that message is only "was not removed", with no reason after it, so it does not fit reportRefusal and I leave it alone.

The types need no new include. ActionResult is an optional ActionError, and the header that declares ServiceActionManager already brings ActionError in, so callers can pass *result inside the branch that has just tested it. The refusals are optional strings, and *refusal converts to the std::string_view parameter. Both functions are internal helpers, so the declared interface does not change.

The tests already call performAction with their own streams, which is the right level for this. They should pin the complete error line, including the single space after the action word and the final newline, for a failed disable, a failed remove and a failed stop, and for a refused start and a remove with no one to answer. Each should also expect kActionFailed. A toggle that fails while stopping deserves a case too, since it fixes that the message says "stop" while the prefix names toggle.

@@ -104,6 +104,23 @@
     return Log::singleLine(reason);
 }
 
+// The line for an action turned down for a reason; outcome is what did not happen, e.g. "stopped".
+// Returns the exit status, so that a caller can return the call itself.
+int reportRefusal(const LaunchItem& item, std::string_view outcome, std::string_view reason,
+                  const std::string& prefix, std::ostream& err) {
+    err << prefix << describe(item) << " was not " << outcome << ": " << reasonText(reason) << "\n";
+    return kActionFailed;
+}
+
+// The line for an action that was tried and failed; action is the bare verb, e.g. "stop". Returns
+// the exit status as reportRefusal does.
+int reportFailure(const LaunchItem& item, std::string_view action, const ActionError& error,
+                  const std::string& prefix, std::ostream& err) {
+    err << prefix << "Failed to " << action << " " << describe(item) << ": "
+        << reasonText(error.reason()) << "\n";
+    return kActionFailed;
+}
+
 // Neither verb touches the process, so the message says what still runs.
 int changeDisabled(bool disable, const LaunchItem& item, bool running,
                    const ServiceActionManager& actions, const std::string& prefix,
@@ -113,9 +130,7 @@
     const ActionResult result =
         disable ? actions.disableService(item) : actions.enableService(item);
     if (result) {
-        err << prefix << "Failed to " << (disable ? "disable " : "enable ") << describe(item)
-            << ": " << reasonText(result->reason()) << "\n";
-        return kActionFailed;
+        return reportFailure(item, disable ? "disable" : "enable", *result, prefix, err);
     }
     // Disabling leaves a running process alive and enabling does not start a stopped one, so a
     // hint is added only in the case where the user might expect the opposite.
@@ -152,8 +167,7 @@
     // The refusal is checked first, so the user is never asked about a removal that would be
     // refused anyway.
     if (const auto refusal = ActionAvailability::removeRefusal(item)) {
-        err << prefix << describe(item) << " was not removed: " << reasonText(*refusal) << "\n";
-        return kActionFailed;
+        return reportRefusal(item, "removed", *refusal, prefix, err);
     }
     // With --yes nothing is asked. A missing confirm function, or one that returns nothing (no
     // terminal), counts as a refusal, not as consent; an explicit no also fails with status 1.
@@ -161,9 +175,8 @@
         const std::optional<bool> answer =
             sources.confirm ? sources.confirm(removalQuestion(item)) : std::nullopt;
         if (!answer) {
-            err << prefix << describe(item)
-                << " was not removed: there is no terminal to ask on; add --yes\n";
-            return kActionFailed;
+            return reportRefusal(item, "removed", "there is no terminal to ask on; add --yes",
+                                 prefix, err);
         }
         if (!*answer) {
             err << prefix << describe(item) << " was not removed\n";
@@ -171,9 +184,7 @@
         }
     }
     if (const ActionResult result = actions.removeService(item, {})) {
-        err << prefix << "Failed to remove " << describe(item) << ": "
-            << reasonText(result->reason()) << "\n";
-        return kActionFailed;
+        return reportFailure(item, "remove", *result, prefix, err);
     }
     // The success message follows the same split as the question: job files report where they
     // went, login items only that they were removed.
@@ -342,16 +353,12 @@
     // When no disabled source is given, startRefusal receives nothing, meaning the disabled state
     // is unknown.
     if (refusal) {
-        err << prefix << describe(item) << " was not " << (stopping ? "stopped" : "started") << ": "
-            << reasonText(*refusal) << "\n";
-        return kActionFailed;
+        return reportRefusal(item, stopping ? "stopped" : "started", *refusal, prefix, err);
     }
 
     const ActionResult result = stopping ? actions.stopService(item) : actions.startService(item);
     if (result) {
-        err << prefix << "Failed to " << (stopping ? "stop " : "start ") << describe(item) << ": "
-            << reasonText(result->reason()) << "\n";
-        return kActionFailed;
+        return reportFailure(item, stopping ? "stop" : "start", *result, prefix, err);
     }
     // The stop message repeats the state read when the record was loaded, since the process is no
     // longer there to ask.
